The loopback server tests do not check what a restore does when the target database already exists. A create-only restore must be refused and leave the data there untouched, while a restore with the default options must replace it. Please cover both outcomes through the server, because a mistake in this setting would silently overwrite live accounting data.

`RestoreOptions::replace` decides whether a restore may overwrite a database. It defaults to true, and its declaration says that false means create only. The two values differ only when the target file already exists, so restoring into a new file cannot tell them apart. If the flag were dropped or inverted on its way to the server, such a test would probably still pass. I want a case that restores onto the fixture's own database at `path`, which `SetUp` has already created by the time the test body runs.

Checking for an error is not enough on its own. A restore could fail after it had already damaged the target, and a restored copy of an unchanged database looks just like the original. The live database therefore has to differ from the backup. I take the backup first and then commit one KS_SISAN row whose MEISYOU is "LATER". A count of rows with that name gives 1 in the live database and 0 in one rebuilt from the backup. With `replace` set to false the restore must raise `FbError` and the count must stay 1. With default options the restore must succeed and the count must drop to 0. The second half also shows that the backup file is usable, so the refusal cannot be blamed on a bad input.

The count is needed three times, and each time the attachment must be closed before a service works on the file. An attachment held open across the test would get in the way of the replacing restore, which needs the database to itself. I therefore put the query in a small fixture member, `assetsNamed`, which opens its own attachment and releases it on return. It only reads, so letting the transaction roll back in its destructor is fine. The insert sits in an inner block for the same reason. The first count is an `ASSERT_EQ`, because the later counts say nothing if the row never arrived.

I do not pin the status code of the refusal. The header promises create-only behaviour but names no code for it, and guessing one would tie the test to a detail of the server. Comparing the data is the stronger check anyway. The call that should fail follows the usual pattern of `FAIL()` inside the try block, so a restore that wrongly succeeds is reported at once.

The replacing restore goes through a second `ServiceManager`. Whether a service attachment can be used again right after a failed run is a separate question, and I do not want this case to depend on the answer. Cleanup needs nothing new: the replaced database stays at `path`, where `TearDown` drops it, and the backup file lies in the test's temporary folder.

@@ -48,6 +48,17 @@
     {
         QFile f(server.folder + QStringLiteral("/pid"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+    }
+
+    // Counts the assets of that name in the database at path. The attachment ends with the call, so
+    // it does not stand in the way of a service that needs the file to itself.
+    int assetsNamed(const QString &name) const
+    {
+        fb::Attachment att = fb::Attachment::open(server.remote(path), server.params);
+        fb::Transaction tra(att);
+        tra.start();
+        fb::Statement count(tra, "SELECT COUNT(*) FROM KS_SISAN WHERE MEISYOU = :N");
+        return count.set("N", name).first()->at(0).toInt();
     }
 
     // Members are destroyed in reverse order, so the folder goes while the server object still
@@ -135,6 +146,42 @@
     } catch (const fb::FbError &e) {
         EXPECT_EQ(e.iscCode(), isc_io_error) << e.message().toStdString();
     }
+}
+
+TEST_F(ThroughServer, CreateOnlyRestoreLeavesAnExistingDatabaseAlone)
+{
+    fb::ServiceManager svc;
+    svc.attach(server.hostPort(), server.params);
+    const QString backup = dir->file("tmacc.fbk");
+    svc.backup(path, backup);
+
+    // The asset is added after the backup, so it tells the live database from a restored one.
+    const QString name = QStringLiteral("LATER");
+    {
+        fb::Attachment att = fb::Attachment::open(server.remote(path), server.params);
+        fb::Transaction tra(att);
+        tra.start();
+        fb::Statement put(tra, "INSERT INTO KS_SISAN (REC, MEISYOU, SYUTOKIN, SYUTODATE) VALUES (1, :N, :A, :D)");
+        put.set("N", name).set("A", fb::Currency::fromUnits(100)).set("D", QDate(2019, 5, 1)).execute();
+        tra.commit();
+    }
+    ASSERT_EQ(assetsNamed(name), 1);
+
+    fb::RestoreOptions createOnly;
+    createOnly.replace = false;
+    try {
+        svc.restore(backup, path, createOnly);
+        FAIL() << "no error";
+    } catch (const fb::FbError &) {
+    }
+    EXPECT_EQ(assetsNamed(name), 1);
+
+    // The default options replace the database. A service attachment of its own keeps this restore
+    // independent of the failed one.
+    fb::ServiceManager replacing;
+    replacing.attach(server.hostPort(), server.params);
+    replacing.restore(backup, path);
+    EXPECT_EQ(assetsNamed(name), 0);
 }
 
 TEST_F(ThroughServer, TheServerReachesNoFileOutsideItsDataRoot)
